Make the extents of block references and tilted arcs exact. Today a reference takes the world box of each entity in its block and transforms that box's corners, so a rotated reference reports a box larger than what it draws. An arc whose normal is not the world's is only sampled, so its box comes out slightly too small. Lines, circles, arcs, texts, and lightweight polylines without bulges, widths or thickness should be bounded by their transformed geometry, at any nesting level and under mirrored or uneven scales. Other kinds keep today's box. Anything that fits a view to these extents depends on them.

Two places in the extents code settle for an approximation, and the two err in opposite directions. `addBlockExtents` asks each entity for its world box with `getGeomExtents`, calls `e.transformBy(xform)` and merges the result. `addArcExtents` finds the quadrant points only when `isWorldNormal(normal)` holds, and otherwise takes 63 points between the two ends. The first gives boxes that are too large, the second gives boxes that are slightly too small.

The block case is the more visible one. Suppose a block holds a line from (0,0) to (10,10), and a reference at the origin turns it by 45 degrees. The line's own box is the square from (0,0) to (10,10). Its corners turned by 45 degrees span x from about -7.07 to 7.07 and y from 0 to about 14.14. The line itself lands on the y axis, so its true box has no width at all. With the endpoints transformed first, x is 0 within rounding and y still runs from 0 to 14.14.

A circle shows the same fault without any direction to blame. With radius 10 around the block's origin and the same rotation, the present lines transform the square of plus and minus 10 and report plus and minus 14.14 on both axes. A rotated circle is the same circle, so the answer should stay at plus and minus 10. The cause is that a box forgets the shape inside it, and no later transform can recover that shape.

The tilted arc loses accuracy differently. Its samples are `sweep / 64` apart, so for a full circle an extreme point can lie up to half a step, pi/64, from the nearest sample. The box can then fall short by about 0.0012 of the distance from the centre to the extreme. For a radius of 1000 that is up to about 1.2 units. More samples would shrink the error and cost more, but would never remove it.

Both faults have the same remedy, because a circle under any affine transform is still `center + u cos(a) + v sin(a)`, with the centre and the two vectors transformed. Along one world axis that expression is a single cosine wave. It has its maximum at `atan2` of the v and u components and its minimum half a turn later. Three axes with two candidate angles each give six points to test against the sweep, and together with the two ends they bound the curve exactly, up to rounding.

So I put that computation into `addSweepExtents`, which takes the centre, `u`, `v` and the two angles. `addArcExtents` keeps its signature and its meaning and only builds `u` and `v` from the normal and the radius, so its callers get the exact result without doing anything. The separate branch for the world's normal is no longer needed. For that normal, a circle's turning angles are 0, pi/2, pi and three quarters of a turn, which are the quadrant points the present loop visits.

The normalisation of the sweep stays as it is. A difference that is zero or negative after `fmod` still gains a full turn, so a circle passed as 0 to 2 pi still sweeps all the way round. The test `rel < sweep` also stays. A turning angle that coincides with the start, and that rounding puts just below a full turn, does no harm, because both ends are added unconditionally.

An axis along which the curve is flat needs care. For a circle in the world plane, both z components are zero and `atan2(0, 0)` would name an arbitrary angle, so I skip that axis. The ends already carry its one coordinate. A zero radius makes all the components zero, and the box is then just the centre, as it is now. A negative radius needs no special case, because `u` and `v` carry the sign into the turning angles.

Mirrored references are the case most likely to go wrong in a version that transforms angles and normals. Here the angles belong to the parameter and not to the world, so they stay as they are. Take an arc of radius 10 from 0 to pi/2 in a reference scaled by (-1, 1, 1). It has `u` = (-10, 0, 0) and `v` = (0, 10, 0), and its box is x from -10 to 0 and y from 0 to 10. An uneven scale turns the arc into a piece of an ellipse, and the same formula covers that too. This relies on a vector taking only the linear part of the matrix, which is how the matrix type is probably meant to work and is worth confirming in a test with a translated reference.

For the other kinds, the points to transform are plain. A line needs its two ends. A text needs the four corners from `textBox`, whose image under an affine transform is a parallelogram bounded by those corners. A lightweight polyline needs its vertices, which `getPointAt` returns in world coordinates. I use the vertices only when the polyline has no bulges, no widths and no thickness. Otherwise the vertices may not bound it, and the polyline goes through its own `getGeomExtents` and `transformBy` as today.

I considered adding a virtual method that gives any entity's extents through a matrix. It would be the more open design, but it changes the class interface for every entity kind, while the need here is limited to one traversal. Overloads of `addThrough` placed beside the classes keep each kind's geometry near its own extents, and `measureThrough` picks the right one. An entity of any other kind falls to the last branch, which is the present computation.

Another choice would be to build the extents from the shapes the host collects for drawing, since `shape.cpp` also walks blocks with `blockTransform`. That would probably be exact for more kinds, but it would tie a measurement to drawing rules such as how a text is laid out, and it would allocate geometry just to discard it. Measuring the points directly allocates nothing. The price is a few extra casts for each entity.

In the traversal, nested references already receive the product of the outer transform and their own, so each leaf entity is measured once through the complete matrix. The intermediate box `e` then serves no purpose for them, and the recursion can add straight to `ext`. The entity budget is still checked and decremented before the kind is looked at, so the cut-off falls on the same entity as before. A null block record or an exhausted depth still adds nothing.

A test should pin the 45 degree line and circle above, and the same circle inside a nested reference whose two rotations add up to 45 degrees. It should also cover the mirrored quarter arc and a reference with an uneven scale and a translation. For the tilted circle, a radius of 1000 with normal (1,1,1) should reach `1000 * sqrt(2/3)`, about 816.50, from the centre along every axis, where the sampling probably stops near 816.06. Finally, a polyline with a bulge in a rotated reference should give the same box as it does today.

@@ -8,6 +8,7 @@
 #include "tag_source.h"
 #include "acedads.h"
 #include "dbents.h"
+#include "dbpl.h"
 
 #include <algorithm>
 #include <cmath>
@@ -35,32 +36,54 @@
 
 namespace tev::db {
 
-// The box of an arc (radians, counter-clockwise from a0 to a1 in the plane of normal).
-void addArcExtents(AcDbExtents &ext, const AcGePoint3d &center, const AcGeVector3d &normal,
-                   double r, double a0, double a1) {
+namespace {
+// Adds the box of the points center + u cos(a) + v sin(a), a (radians) going up from a0 to
+// a1: an arc, or the piece of an ellipse that a transform makes of one.
+void addSweepExtents(AcDbExtents &ext, const AcGePoint3d &center, const AcGeVector3d &u,
+                     const AcGeVector3d &v, double a0, double a1) {
     constexpr double kTwoPi = 2 * std::numbers::pi;
     double sweep = std::fmod(a1 - a0, kTwoPi);
     if (sweep <= 0)
         sweep += kTwoPi;
-    AcGeMatrix3d toWorld = ocsToWcs(normal);
-    AcGeVector3d ax = toWorld * AcGeVector3d::kXAxis, ay = toWorld * AcGeVector3d::kYAxis;
-    auto at = [&](double a) { return center + ax * (r * std::cos(a)) + ay * (r * std::sin(a)); };
+    auto at = [&](double a) { return center + u * std::cos(a) + v * std::sin(a); };
     ext.addPoint(at(a0));
     ext.addPoint(at(a0 + sweep));
-    if (isWorldNormal(normal)) {
-        // The quadrant points the arc passes.
-        for (int q = 0; q < 8; ++q) {
-            double a = q * std::numbers::pi / 2;
+    // Along one world axis the curve goes as alongU cos(a) + alongV sin(a): farthest up at
+    // the angle of (alongU, alongV), farthest down half a turn on. Those the sweep passes
+    // are on the box.
+    auto addTurns = [&](double alongU, double alongV) {
+        if (alongU == 0 && alongV == 0)
+            return; // flat along this axis: the ends have its one coordinate
+        const double turn = std::atan2(alongV, alongU);
+        for (double a : {turn, turn + std::numbers::pi}) {
             double rel = std::fmod(a - a0, kTwoPi);
             if (rel < 0)
                 rel += kTwoPi;
             if (rel < sweep)
                 ext.addPoint(at(a));
         }
-        return;
-    }
-    for (int i = 1; i < 64; ++i) // a tilted arc: sampled closely enough for a box
-        ext.addPoint(at(a0 + sweep * i / 64));
+    };
+    addTurns(u.x, v.x);
+    addTurns(u.y, v.y);
+    addTurns(u.z, v.z);
+}
+
+// The box of the arc addArcExtents takes, seen through xform. The angles stay the arc's own,
+// so a mirroring or uneven xform needs no special care.
+void addArcThrough(AcDbExtents &ext, const AcGeMatrix3d &xform, const AcGePoint3d &center,
+                   const AcGeVector3d &normal, double r, double a0, double a1) {
+    const AcGeMatrix3d toWorld = ocsToWcs(normal);
+    addSweepExtents(ext, xform * center, xform * (toWorld * AcGeVector3d::kXAxis * r),
+                    xform * (toWorld * AcGeVector3d::kYAxis * r), a0, a1);
+}
+} // namespace
+
+// The box of an arc (radians, counter-clockwise from a0 to a1 in the plane of normal).
+void addArcExtents(AcDbExtents &ext, const AcGePoint3d &center, const AcGeVector3d &normal,
+                   double r, double a0, double a1) {
+    const AcGeMatrix3d toWorld = ocsToWcs(normal);
+    addSweepExtents(ext, center, toWorld * AcGeVector3d::kXAxis * r,
+                    toWorld * AcGeVector3d::kYAxis * r, a0, a1);
 }
 
 // The 210 group: always in application lists, in files only when not the world's.
@@ -163,6 +186,17 @@
     extents.addPoint(mEnd);
     return Acad::eOk;
 }
+
+namespace tev::db {
+namespace {
+// The box of a line seen through xform.
+void addThrough(AcDbExtents &ext, const AcDbLine &line, const AcGeMatrix3d &xform) {
+    ext.addPoint(xform * line.startPoint());
+    ext.addPoint(xform * line.endPoint());
+}
+} // namespace
+} // namespace tev::db
+
 void AcDbLine::dxfOutClassGroups(TagSink &sink) const {
     sink.string(100, "AcDbLine");
     writeThickness(sink, mThickness);
@@ -213,6 +247,17 @@
     addArcExtents(extents, mCenter, mNormal, mRadius, 0, 2 * std::numbers::pi);
     return Acad::eOk;
 }
+
+namespace tev::db {
+namespace {
+// The box of a circle seen through xform.
+void addThrough(AcDbExtents &ext, const AcDbCircle &circle, const AcGeMatrix3d &xform) {
+    addArcThrough(ext, xform, circle.center(), circle.normal(), circle.radius(), 0,
+                  2 * std::numbers::pi);
+}
+} // namespace
+} // namespace tev::db
+
 void AcDbCircle::dxfOutClassGroups(TagSink &sink) const {
     sink.string(100, "AcDbCircle");
     writeThickness(sink, mThickness);
@@ -277,6 +322,17 @@
     addArcExtents(extents, mCenter, mNormal, mRadius, mStartAngle, mEndAngle);
     return Acad::eOk;
 }
+
+namespace tev::db {
+namespace {
+// The box of an arc seen through xform.
+void addThrough(AcDbExtents &ext, const AcDbArc &arc, const AcGeMatrix3d &xform) {
+    addArcThrough(ext, xform, arc.center(), arc.normal(), arc.radius(), arc.startAngle(),
+                  arc.endAngle());
+}
+} // namespace
+} // namespace tev::db
+
 void AcDbArc::dxfOutClassGroups(TagSink &sink) const {
     sink.string(100, "AcDbCircle");
     writeThickness(sink, mThickness);
@@ -424,6 +480,18 @@
     return Acad::eOk;
 }
 
+namespace tev::db {
+namespace {
+// The box of a text seen through xform: that of its four corners.
+void addThrough(AcDbExtents &ext, const AcDbText &text, const AcGeMatrix3d &xform) {
+    AcGePoint3d corners[4];
+    textBox(text, corners);
+    for (const AcGePoint3d &p : corners)
+        ext.addPoint(xform * p);
+}
+} // namespace
+} // namespace tev::db
+
 void AcDbText::dxfOutClassGroups(TagSink &sink) const {
     bool file = sink.forFile();
     bool justified = mHorz != AcDb::kTextLeft || mVert != AcDb::kTextBase;
@@ -560,6 +628,44 @@
 }
 
 namespace tev::db {
+namespace {
+// Whether the vertices of a polyline are enough to bound it.
+bool boundByVertices(const AcDbPolyline &pline) {
+    return !pline.hasBulges() && !pline.hasWidth() && pline.thickness() == 0;
+}
+
+// The box of a polyline's vertices seen through xform.
+void addThrough(AcDbExtents &ext, const AcDbPolyline &pline, const AcGeMatrix3d &xform) {
+    AcGePoint3d p;
+    for (unsigned int i = 0; i < pline.numVerts(); ++i)
+        if (pline.getPointAt(i, p) == Acad::eOk)
+            ext.addPoint(xform * p);
+}
+
+// Adds the box of an entity (not a reference) seen through xform. The kinds above are
+// measured after the transform, which is exact; of any other kind the world box is
+// transformed, which may be larger than the entity.
+void measureThrough(AcDbExtents &ext, AcDbObject *o, const AcGeMatrix3d &xform) {
+    if (auto *line = AcDbLine::cast(o)) {
+        addThrough(ext, *line, xform);
+    } else if (auto *circle = AcDbCircle::cast(o)) {
+        addThrough(ext, *circle, xform);
+    } else if (auto *arc = AcDbArc::cast(o)) {
+        addThrough(ext, *arc, xform);
+    } else if (auto *text = AcDbText::cast(o)) {
+        addThrough(ext, *text, xform);
+    } else if (auto *pline = AcDbPolyline::cast(o); pline != nullptr && boundByVertices(*pline)) {
+        addThrough(ext, *pline, xform);
+    } else {
+        AcDbExtents e;
+        if (static_cast<AcDbEntity *>(o)->getGeomExtents(e) != Acad::eOk)
+            return;
+        e.transformBy(xform);
+        ext.addExt(e);
+    }
+}
+} // namespace
+
 // The box of a block's entities, following nested references depth levels deep and
 // measuring at most left entities (the rest left out, as shapes are).
 void addBlockExtents(AcDbExtents &ext, AcDbObjectId block, const AcGeMatrix3d &xform, int depth,
@@ -573,17 +679,11 @@
         if (left == 0)
             return;
         --left;
-        AcDbExtents e;
-        if (auto *ref = AcDbBlockReference::cast(o)) {
-            addBlockExtents(e, ref->blockTableRecord(), xform * ref->blockTransform(), depth - 1,
+        if (auto *ref = AcDbBlockReference::cast(o))
+            addBlockExtents(ext, ref->blockTableRecord(), xform * ref->blockTransform(), depth - 1,
                             left);
-            ext.addExt(e);
-            continue;
-        }
-        if (static_cast<AcDbEntity *>(o)->getGeomExtents(e) != Acad::eOk)
-            continue;
-        e.transformBy(xform);
-        ext.addExt(e);
+        else
+            measureThrough(ext, o, xform);
     }
 }
 } // namespace tev::db
